The geometry tests check a work area that does not start at (0, 0) with one position only, "top-center". A taskbar docked on the left or top gives exactly such an area, and a mix-up between an edge and a width or height would go unnoticed. Pin exact results there for the corners, the bottom centre, an unknown name and custom clamping, and for the final placement too.

The present coverage of an offset work area is a single check. The rectangle side runs from -1280 to 0 horizontally and from 100 to 900 vertically, and "top-center" with a 341 by 113 window must give (-811, 118). That pins the centring and the top margin, but it says nothing about the right edge, the bottom edge or the custom bounds. The custom check after it uses an area that starts at (0, 0), where the right edge and the width are the same number. The placement check for "bottom-left" expects x 18 and takes y as 1040 - 169 - 18, so its area also starts at zero on the left.

This matters because the program places the switcher on the primary monitor's work area, and a docked taskbar can move that area's left or top edge. If switcherCoordinates used the width where it needs the right edge, an area at the origin would hide the fault. On side, "top-right" must give x = 0 - 341 - 18 = -359, while the width of 1280 would give 921. Today no expectation next to side separates those two values; with the new table, the second one fails and the streamed position names the row.

I keep the existing "top-center" check with its explanation of the halving, and add a table for the same rectangle and window size, looped like the other tables. The four corners, "bottom-center" and an unknown name cover the margin of 18 from each edge. The bottom rows expect y = 900 - 113 - 18 = 769. For "custom" I choose coordinates far outside the area on both sides, because these reach the limits: (-1280, 100) at the low end and (-341, 787) at the high end, both without a margin. The low end is worth having because a lower bound fixed at 0 instead of the area's edge would also pass for any area at the origin.

The placement deserves its own test, since switcherPlacementFor joins the size, the position and the z-order and could handle the area differently from a direct call. I use an area from (80, 40) to (1920, 1080) and the earset layout at scale 0.78, whose window is 483 by 161. "top-left" must then give (98, 58) and "bottom-right" (1419, 901). A custom position left at the zero coordinates of a default-constructed Config must land on (80, 40), the corner of the area, and not under the taskbar at (0, 0). All three expect -1 for insertAfter, because SwitcherAlwaysTop is set.

Only expectations are added, so no production code has to change. The expected values follow from the margin, the clamping and the window sizes that the tests already pin. I write them as plain integers and put the arithmetic in comments where it is not obvious, so that a failure can be checked by hand.

@@ -158,6 +158,22 @@
   // The free width is halved before the left edge is added: (1280 - 341) / 2 = 469 gives -811.
   // Halving the sum -1280 + 0 - 341 = -1621 instead would truncate to -810.
   EXPECT_EQ(switcherCoordinates("top-center", side, {341, 113}, 0, 0), (Point{-1280 + 469, 118}));
+  // Here the right edge (0) and the width (1280) differ, as do the bottom edge (900) and the
+  // height (800), so taking one for the other shows. At the origin they are equal.
+  const Case sideCases[] = {
+      {"top-left", 0, 0, {-1262, 118}},
+      {"top-right", 0, 0, {-359, 118}},
+      {"bottom-left", 0, 0, {-1262, 769}},
+      {"bottom-center", 0, 0, {-811, 769}},
+      {"bottom-right", 0, 0, {-359, 769}},
+      {"somewhere", 0, 0, {-811, 118}},
+      // custom positions stop at the area's own edges, without the margin
+      {"custom", -5000, -5000, {-1280, 100}},
+      {"custom", 5000, 5000, {-341, 787}},
+  };
+  for (const Case& c : sideCases) {
+    EXPECT_EQ(switcherCoordinates(c.position, side, {341, 113}, c.cx, c.cy), c.want) << c.position;
+  }
   // The upper bounds are 300 - 341 = -41 and 100 - 113 = -13. With the lower bound of 0 applied
   // last, the result would be (0, 0).
   EXPECT_EQ(switcherCoordinates("custom", {0, 0, 300, 100}, {341, 113}, 50, 50), (Point{-41, -13}));
@@ -187,5 +203,21 @@
   EXPECT_EQ(switcherPlacementFor(face, c, area), (SwitcherPlacement{18, 853, 620, 169, -2, 0x0010}));
 }
 
+TEST(SwitcherGeometry, PlacementFollowsAnOffsetWorkArea) {
+  // The area left over when the left 80 columns and the top 40 rows are taken.
+  const platform::ScreenRect area{80, 40, 1920, 1080};
+  const FaceLayout face{"glass-dock", 0.78, true, false};
+  Config c;
+  c.SwitcherAlwaysTop = true;
+  c.SwitcherPosition = "top-left";
+  EXPECT_EQ(switcherPlacementFor(face, c, area), (SwitcherPlacement{98, 58, 483, 161, -1, 0x0010}));
+  // 1920 - 483 - 18 = 1419 and 1080 - 161 - 18 = 901
+  c.SwitcherPosition = "bottom-right";
+  EXPECT_EQ(switcherPlacementFor(face, c, area), (SwitcherPlacement{1419, 901, 483, 161, -1, 0x0010}));
+  // The custom coordinates are still zero, which must give the area's corner, not the screen's.
+  c.SwitcherPosition = "custom";
+  EXPECT_EQ(switcherPlacementFor(face, c, area), (SwitcherPlacement{80, 40, 483, 161, -1, 0x0010}));
+}
+
 }  // namespace
 }  // namespace tonvari::switcher
